The text-format tests check saving and loading separately: saved files are compared byte for byte, and loading starts from bytes written by hand. No test here opens a file that the editor has just saved. A disagreement between writer and reader could therefore lose styles or characters unnoticed when a user saves a document and opens it again.

Please cover the full trip for XView, Eden and HP49 text. A saved document should reopen with the characters, styles and program name its kind can hold. Include empty lines, picture lines, dropped characters and files that had no header.

The tests here look at the two directions of the text format in isolation. The saving test ends by checking the program name, the file name and the `Modified` flag of the editor that did the saving. The loading test ends by checking the file name, the flag and the caret of the editor that did the loading. Neither of them hands the output of `SaveText` to `LoadText`.

That leaves a real gap, because what a user cares about is the combination. Someone saves a document, closes it and opens it tomorrow. If the writer stopped repeating bold after a line break while the reader kept treating each line as starting plain, the expected bytes might be adjusted in one table and the other table would still pass. Only a check that runs both halves on the same document ties them together.

I want one small helper that saves an editor's document as a given kind, opens the file in a fresh editor of that kind and returns the characters, the attributes and the program name. The fresh editor matters, because reusing the one that saved could let leftover state make a broken load look correct. The helper is a member of the test class because it needs `Path` for the temporary folder.

The helper returns values instead of comparing them itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would only leave the helper, and the calling test would carry on. With a returned `TReopened`, each test makes its own comparisons, a failure stops the right function, and the reported line belongs to the case that failed.

An alternative is to save the reopened document a second time and require identical bytes. That is too strict. With text `a`, a bold quote, code 11 and `b`, the quote and code 11 are refused but the style codes around the quote are still written, so the file holds two bold codes in a row between `a` and `b`. They cancel out on reading, and a second save would have no reason to write them. Comparing documents is the right level.

For the loading test the expected values already exist. After the caret checks I save the loaded document as the same kind, reopen it and compare with the same `text`, `expectAttrs` and `executeWith` that the row supplies. This covers whatever kinds of input the table lists, without new expected data. It has to come last, since `SaveText` gives the editor a new file name and would disturb the `FileName` check.

The saving test gets a lighter check, because its editor is of the TGV kind and holds things the target kind cannot. Its `attrs` column therefore is not what a reader should find. What does hold for any row is that the reader of the same kind takes the whole file, finds the trimmed program name and ends up with as many lines as the text has line breaks, plus one. Dropped characters do not change that count.

What a kind loses deserves explicit expectations, so I add a separate table with columns for the text and attributes read back. I prefer listing these to computing them with `IsCharAllowed` and `StripAttrs`. Those functions probably serve the writer and reader too, so an error in them would move the expectation along with the result.

Take the XView row with text `abcd` and attributes 1, 2, 4 and 8, which are bold, underline, reverse and italic. Today nothing in these tests follows such a document from save to reopen. With the new table it must come back as `abcd` with 1, 2, 4 and 0, because XView has no italic, and with `XV` as its program. The Eden row uses 1, 4, 8 and 13 and must return all four unchanged.

The picture test gives a second example. The document is a reversed `a`, a picture line and a reversed `b`, and at present only the bytes of the saved file are compared. Reopened as XView, it must read `a`, an empty line and `b`, with attributes 4, 0, 0 and 4. The two zeros belong to the line ends, which `Attrs` always reports as 0. This shows that the picture's place survives as an empty line and that reverse really is on again for `b`.

Line ends are where the kinds differ most, so the table has the same shape, `a`, an empty line, `b`, for all three. XView and Eden start each line plain and must write their codes again, while an HP49 style runs on across the break. A reader that carried a style over in the first two kinds would see the repeated bold code as switching bold off, and `b` would come back without bold.

Three further rows concern characters. Two give refused characters between styled letters and expect the letters to keep their style on both sides. The other saves text that itself looks like the header line, with 0xAB and 0xBB in it and `XV` as the program. It must come back whole, because only what stands between the quotes is text and only what follows the closing quote names the program.

Short files without a header are a special case, since opening and saving one changes its form on disk. For `%%HP`, `a` and an empty file I check that the saved file is the usual header, a line break and the characters in quotes, and that it reopens as the same plain characters. The `Modified` check must stay before the save, because a successful save clears the flag and would make that check meaningless.

I leave the program name empty in the HP49 rows, as this reader does not report one and the point there is the styles. Nothing in the editor changes, and the existing checks stay as they are. The one assumption to confirm by running the tests is that the Eden reader treats empty lines as the XView reader does, which is probably so since the header comment speaks of them together.

@@ -1,5 +1,5 @@
 // "%%HP:" transfer text: the bytes written for each kind, and what the XView/Eden, HP49 and plain
-// readers make of a file.
+// readers make of a file, and that a saved document opens again with all that its kind can hold.
 #include "helper_editor.h"
 #include "helper_formats.h"
 #include "u_Errors.h"
@@ -30,6 +30,24 @@
     // Every test writes into the same temporary folder, so a row that reuses a name overwrites the
     // previous row's file.
     QString Path(const QString &Name) const { return FDir.filePath(Name); }
+
+    // What stands in an editor that opened a file just saved.
+    struct TReopened {
+        QByteArray Text;
+        QByteArray Attrs;
+        QString ExecuteWith;
+    };
+    // Saves Ed's document as Kind to "again.txt" and opens that file in a fresh editor of the same
+    // kind. Ed takes the new file name, so a test checks Ed's own file name and flag before this.
+    TReopened SaveAndReopen(THPEdit2 &Ed, TEditor Kind, const QString &ExecuteWith) const
+    {
+        const QString file = Path("again.txt");
+        Ed.SaveText(file, Kind, ExecuteWith);
+        THostWidget host;
+        THPEdit2 *reader = NewEditor(host, Kind);
+        reader->LoadText(file, Kind);
+        return {Text(*reader), Attrs(*reader), reader->ExecuteWith()};
+    }
 
 private slots:
     // Each row gives the kind to save as, the text with '\n' between lines, one attribute byte per
@@ -128,6 +146,13 @@
         QCOMPARE(ed->FileName(), file);
         // A successful save clears Modified and takes the saved path as the file name.
         QVERIFY(!ed->Modified());
+        // The reader of the same kind takes the whole file, with every line and the program name;
+        // savedTextReadsBack looks at the characters and styles.
+        THostWidget readerHost;
+        THPEdit2 *reader = NewEditor(readerHost, kind);
+        QCOMPARE(reader->LoadText(file, kind), qint64(expected.size()));
+        QCOMPARE(reader->LineCount(), int(text.count('\n')) + 1);
+        QCOMPARE(reader->ExecuteWith(), executeWith.trimmed());
     }
 
     void pictureLinesAreLeftOutOfText()
@@ -141,6 +166,10 @@
         // The picture's line is an empty line of the text; reverse opens again after it.
         QCOMPARE(ReadWholeFile(Path("pic.xv")),
                  Prefix + Bytes({13, 10, 34, 11, 'I', 'a', 11, 'I', 13, 10, 13, 10, 11, 'I', 'b', 34}));
+        // Opened again, the picture's place is an empty line and both letters are still reversed.
+        const TReopened again = SaveAndReopen(*ed, TEditor::Xview, "");
+        QCOMPARE(again.Text, QByteArray("a\n\nb"));
+        QCOMPARE(again.Attrs, Bytes({4, 0, 0, 4}));
     }
 
     // Attributes are listed per byte of the resulting text; whatever a row gives for a line end is
@@ -267,6 +296,12 @@
         QVERIFY(!ed->Modified());
         QCOMPARE(ed->CaretLine(), 0);
         QCOMPARE(ed->CaretCol(), 1);
+        // A document of this kind loses nothing when it is saved as the same kind: whatever form
+        // the first file had, the saved one opens as the same document.
+        const TReopened again = SaveAndReopen(*ed, kind, executeWith);
+        QCOMPARE(again.Text, text);
+        QCOMPARE(again.Attrs, expectAttrs);
+        QCOMPARE(again.ExecuteWith, executeWith);
     }
 
     // A binary string whose length does not fit its data is refused, never read past its end.
@@ -299,6 +334,73 @@
         }
     }
 
+    // A TGV document saved as each text kind and opened again: what comes back is what the kind can
+    // hold. Attributes are listed per byte, 0 for a line end.
+    void savedTextReadsBack_data()
+    {
+        QTest::addColumn<TEditor>("kind");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("attrs");
+        QTest::addColumn<QString>("executeWith");
+        QTest::addColumn<QByteArray>("readText");
+        QTest::addColumn<QByteArray>("readAttrs");
+
+        QTest::newRow("xview keeps bold, underline and reverse, not italic")
+            << TEditor::Xview << QByteArray("abcd") << Bytes({1, 2, 4, 8}) << "XV"
+            << QByteArray("abcd") << Bytes({1, 2, 4, 0});
+        QTest::newRow("eden keeps italic, alone and with others")
+            << TEditor::Eden << QByteArray("abcd") << Bytes({1, 4, 8, 13}) << "EDEN"
+            << QByteArray("abcd") << Bytes({1, 4, 8, 13});
+        QTest::newRow("hp49 keeps its four styles")
+            << TEditor::Hp49 << QByteArray("abcde") << Bytes({1, 2, 4, 8, 15}) << ""
+            << QByteArray("abcde") << Bytes({1, 2, 4, 8, 15});
+        // XView and Eden lines start plain, so the codes are written again for 'b'; an HP49 style
+        // runs on over the empty line. The document comes back the same either way.
+        QTest::newRow("xview styles on both sides of an empty line")
+            << TEditor::Xview << QByteArray("a\n\nb") << Bytes({3, 0, 0, 3}) << ""
+            << QByteArray("a\n\nb") << Bytes({3, 0, 0, 3});
+        QTest::newRow("eden styles on both sides of an empty line")
+            << TEditor::Eden << QByteArray("a\n\nb") << Bytes({9, 0, 0, 9}) << ""
+            << QByteArray("a\n\nb") << Bytes({9, 0, 0, 9});
+        QTest::newRow("hp49 styles on both sides of an empty line")
+            << TEditor::Hp49 << QByteArray("a\n\nb") << Bytes({5, 0, 0, 5}) << ""
+            << QByteArray("a\n\nb") << Bytes({5, 0, 0, 5});
+        // Font 1, superscript and backslant go; the bold or reverse beside them stays.
+        QTest::newRow("fonts and backslant lost, the styles beside them kept")
+            << TEditor::Eden << QByteArray("abc") << Bytes({0x21, 0x44, 0x11}) << ""
+            << QByteArray("abc") << Bytes({1, 4, 1});
+        // The plain characters between the letters are dropped, and must not take the style of the
+        // letter after them along.
+        QTest::newRow("xview refused characters between bold letters")
+            << TEditor::Xview << QByteArray("a\"\x0B" "b") << Bytes({1, 0, 0, 1}) << ""
+            << QByteArray("ab") << Bytes({1, 1});
+        QTest::newRow("hp49 refused characters between reversed letters")
+            << TEditor::Hp49 << QByteArray("a\"\x13" "b") << Bytes({4, 0, 0, 4}) << ""
+            << QByteArray("ab") << Bytes({4, 4});
+        // A header and program brackets inside the quotes are characters like any others.
+        const QByteArray lookalike = Prefix + "\n\xAB x \xBB";
+        const QByteArray plain(lookalike.size(), '\0');
+        QTest::newRow("text that looks like a header")
+            << TEditor::Xview << lookalike << plain << "XV" << lookalike << plain;
+    }
+    void savedTextReadsBack()
+    {
+        QFETCH(TEditor, kind);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, attrs);
+        QFETCH(QString, executeWith);
+        QFETCH(QByteArray, readText);
+        QFETCH(QByteArray, readAttrs);
+        THostWidget host;
+        THPEdit2 *ed = NewEditor(host, TEditor::Tgv);
+        SetStyled(*ed, text, attrs);
+        QCOMPARE(Attrs(*ed).size(), attrs.size()); // nothing refused on the way in
+        const TReopened again = SaveAndReopen(*ed, kind, executeWith);
+        QCOMPARE(again.Text, readText);
+        QCOMPARE(again.Attrs, readAttrs);
+        QCOMPARE(again.ExecuteWith, executeWith);
+    }
+
     // A file too short for the header holds plain text, an empty one an empty document; a file
     // that cannot be read says why.
     void shortFilesOpenAsText()
@@ -310,6 +412,11 @@
             QCOMPARE(ed->LoadText(Path("short.eden"), TEditor::Eden), qint64(file.size()));
             QCOMPARE(Text(*ed), file);
             QVERIFY(!ed->Modified());
+            // Saving gives the file its header and quotes; the characters stay the same.
+            const TReopened again = SaveAndReopen(*ed, TEditor::Eden, "");
+            QCOMPARE(ReadWholeFile(Path("again.txt")), Prefix + "\r\n\"" + file + "\"");
+            QCOMPARE(again.Text, file);
+            QCOMPARE(again.Attrs, QByteArray(file.size(), '\0'));
         }
         try {
             ed->LoadText(Path("missing.xv"), TEditor::Xview);
